The smasher's debris is supposed to fly back against its direction of travel, but the chips' velocity is fixed at the moment of firing. Once the smasher bounces or slows, the new chips still follow the old course, and after a reversal they fly the same way as the smasher. On slow frames a fast smasher also leaves its chips in separate clumps. New chips should oppose the smasher's current motion and be spread along the path it covers in each update, within a sensible limit after a long frame. The bomb's explosion must stay as it is.

StartFireEffect computes the debris velocity once, from m_vVelocity at the moment of firing, and stores it in m_vVelocityBase. UpdateEffects then refreshes only m_vPositionBase and m_vPositionRange before calling Update. The emitter therefore follows the smasher around, while the direction in which it throws chips never changes. The comment on the debris look promises chips thrown back against the direction of travel, and that holds only until the smasher first changes its velocity.

A bounce shows the problem most clearly. Suppose a smasher is fired with m_vVelocity.x of 100. kDebrisDrift is -0.0004, so the base x velocity of a chip is -0.04 per ms, which points backward as intended. If the smasher then comes off a wall at -60, the present code still emits with -0.04. That is now the smasher's own direction of travel, so the chips move along with it instead of away from it. With the velocity read at each update, the base becomes +0.024 and the chips trail again.

Slowing down has the same cause. A smasher that has nearly stopped still throws chips as hard as it did when it was fired. When the drift follows the current velocity, a smasher at rest has no horizontal drift, and only the upward kDebrisSpread and the random spread remain. The same holds if m_vVelocity is set only after the effect starts: today such chips would get no drift at all, whereas reading the velocity at update time makes that order irrelevant.

The second weakness is where the chips appear. Each update emits from a box centred on the current position, with kEmitterHalfBox of 2.5 on each side. At a velocity of 200 units per second and a dt of 40 ms, the smasher moves 8 units between updates while the box is only 5 units long, which leaves 3 empty units between one group of chips and the next. The box should therefore reach back over the distance covered in the update.

For that I shift the centre back by half the distance covered and widen the half extent by the same amount. In this example half the distance is 4 units, so the box runs from 10.5 units behind the current position to 2.5 units in front of it. The box of the previous update ended 5.5 units behind the current position, so the two overlap and the trail has no gap. When dt or the velocity is small, the result comes very close to the present box.

I could take the path from m_vPrevPosition instead, which the class also holds. However, I would have to check when the board updates that field relative to this call, and a smasher that is moved in one jump, for instance by a teleporter, could stretch the box across the board. Velocity multiplied by dt has neither problem. Its cost is that right after a bounce the box briefly reaches back along the new direction rather than the old one, which lasts for one update and is bounded.

The bound matters for long frames. After a hitch, dt may be several hundred milliseconds, and the board has possibly not moved the cube as far as its speed suggests. I limit the time used for the sweep to 50 ms, so at 200 units per second the box never reaches further back than 12.5 units, even with a dt of 200 ms. The limit affects only the emitter box: Update still receives the full dt, so the chips age and move as before. A negative dt is treated as zero for the sweep.

The sweep covers x and z only, because the existing drift also uses only those two components. The box stays aligned to the axes, so on a diagonal course it covers a rectangle around the path rather than a narrow band. I accept that for loose chips, since a rotated box would need shape support that the emitter's base and range parameters do not provide.

As for structure, the blast and the debris now differ in everything except gravity, so each gets its own helper in the anonymous namespace, and UpdateEffects picks one by m_iType just before Update runs. StartFireEffect then no longer needs to set the box or the velocities, because it emits nothing itself. Keeping a second set of values there would only invite the two to drift apart. The blast helper assigns the same position, range and velocities as today, so the explosion keeps its look.

The running state must not change, because IsEffectRunning is public and the game's rules wait for a blast to finish. I therefore leave the emission count, the lifetime and the stop condition alone. Scaling the number of chips with dt would be tempting as well, but m_iParticlesPerEmission equal to 0 already means that emission has stopped, and a computed zero could end the effect early. It would probably also change how many random numbers are drawn, which I do not want to risk here.

A test should pin down that a fired smasher's effect runs on while it emits and that a bomb's effect still ends on its own after the burst. If the emitter can be inspected, two more checks are useful. Reversing m_vVelocity between two updates should flip the sign of the x velocity base from -0.04 to +0.024 in the example above. A dt of 200 ms should give the same box as a dt of 50 ms at the same position and velocity.

@@ -2,25 +2,32 @@
 #include "game/CPlayBlock.h"
 
 #include "game/GameEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace plk::gfx;
 
 namespace
 {
 
-// Half of the 5 x 5 x 5 box the firing effects emit from.
+// Half of the 5 x 5 x 5 box the firing effects emit from; a moving smasher's box is longer,
+// see AimDebris.
 const float kEmitterHalfBox = 2.5f;
 // The fuse burns just above the bomb's top face.
 const float kFuseHeight = 7.0f;
 
-// Smasher debris: grey chips thrown back against the direction of travel, emitted on every
-// update so that the first frame after firing already throws chips.
+// Smasher debris: grey chips thrown back against the direction the smasher travels in when they
+// are emitted. Emitted on every update so that the first frame after firing already throws chips.
 const GameEffects::Look kDebrisLook = {120, 2, 0.0f, 500.0f, 3.0f, 1.0f, 1.0f,
                                        {0.7f, 0.7f, 0.7f, 1.0f}, {0.4f, 0.35f, 0.3f, 0.0f}};
 // Chips fly back at this share of the smasher's speed, per ms (velocities are per second).
 const float kDebrisDrift = -0.0004f;
 const float kDebrisSpread = 0.02f;
 const float kDebrisGravity = -0.00015f;
+// The longest stretch of the smasher's path, in ms, that one update strews with chips: after a
+// hitch the cube may not have moved as far as its speed says.
+const float kDebrisMaxSweepMs = 50.0f;
 
 // Bomb explosion: one burst of orange sparks in every direction.
 const int kBlastParticles = 160;
@@ -33,24 +40,35 @@
                                      {1.0f, 0.95f, 0.4f, 1.0f}, {1.0f, 0.3f, 0.0f, 0.0f}};
 const float kFuseRise = 0.01f;
 
+// Sets up the blast: out of the cube's own box in every direction, slightly upward on the whole.
+void AimBlast(XParticleSystem& effect, const Vector3& position)
+{
+    effect.m_vPositionBase = position;
+    effect.m_vPositionRange = {kEmitterHalfBox, kEmitterHalfBox, kEmitterHalfBox};
+    effect.m_vVelocityBase = {0.0f, kBlastSpeed * 0.5f, 0.0f};
+    effect.m_vVelocityRange = {kBlastSpeed, kBlastSpeed, kBlastSpeed};
+}
+
+// Sets up the debris of an update of dt ms: the box reaches back over the path covered in it, and
+// the chips fly against velocity (units per second).
+void AimDebris(XParticleSystem& effect, const Vector3& position, const Vector3& velocity, float dt)
+{
+    const float halfSweepSeconds = std::clamp(dt, 0.0f, kDebrisMaxSweepMs) * 0.5f / 1000.0f;
+    const float halfSweepX = velocity.x * halfSweepSeconds;
+    const float halfSweepZ = velocity.z * halfSweepSeconds;
+    effect.m_vPositionBase = {position.x - halfSweepX, position.y, position.z - halfSweepZ};
+    effect.m_vPositionRange = {kEmitterHalfBox + std::fabs(halfSweepX), kEmitterHalfBox,
+                               kEmitterHalfBox + std::fabs(halfSweepZ)};
+    effect.m_vVelocityBase = {velocity.x * kDebrisDrift, kDebrisSpread, velocity.z * kDebrisDrift};
+    effect.m_vVelocityRange = {kDebrisSpread, kDebrisSpread, kDebrisSpread};
+}
+
 } // namespace
 
 void CPlayBlock::StartFireEffect()
 {
     auto effect = GameEffects::Make(m_iType == kTypeBomb ? kBlastLook : kDebrisLook);
-    const Vector3& position = GetPosition();
-    effect->m_vPositionBase = position;
-    effect->m_vPositionRange = {kEmitterHalfBox, kEmitterHalfBox, kEmitterHalfBox};
-    if (m_iType == kTypeBomb)
-    {
-        effect->m_vVelocityBase = {0.0f, kBlastSpeed * 0.5f, 0.0f};
-        effect->m_vVelocityRange = {kBlastSpeed, kBlastSpeed, kBlastSpeed};
-    }
-    else
-    {
-        effect->m_vVelocityBase = {m_vVelocity.x * kDebrisDrift, kDebrisSpread, m_vVelocity.z * kDebrisDrift};
-        effect->m_vVelocityRange = {kDebrisSpread, kDebrisSpread, kDebrisSpread};
-    }
+    // Nothing is emitted yet: UpdateEffects sets the box and the velocities before each emission.
     effect->m_vGravity = {0.0f, kDebrisGravity, 0.0f};
     m_pFireEffect = std::move(effect);
 }
@@ -76,8 +94,11 @@
     {
         if (m_pFireEffect)
         {
-            m_pFireEffect->m_vPositionBase = position;
-            m_pFireEffect->m_vPositionRange = {kEmitterHalfBox, kEmitterHalfBox, kEmitterHalfBox};
+            // Aimed anew each time: the smasher bounces and slows down while it throws chips.
+            if (m_iType == kTypeBomb)
+                AimBlast(*m_pFireEffect, position);
+            else
+                AimDebris(*m_pFireEffect, position, m_vVelocity, dt);
             m_pFireEffect->Update(dt);
             // The blast is one burst: after its first update nothing more is emitted.
             if (m_iType == kTypeBomb)
